The demangle tests cover how the older scheme decodes, but no table is devoted to the rules of `NewDemangle`. Pin its escape widths, its treatment of escapes that are cut short or malformed, and its UTF-8 output, so that a regression there fails a test.

The opening comment says that this test program covers how names are recognised as mangled, how the older scheme decodes, and which decoder a name is sent to. Decoding in the newer scheme is missing from that list. The `DemanglePackagePathTest` table is about the choice of decoder, as its comment about underscores says, so a mistake in the finer rules of `NewDemangle` could probably slip past it.

Those rules are documented in the header, and they differ in ways that are easy to confuse. An escape without room for all its digits is copied literally, while an escape whose digits do not read makes the function return its whole input. A value that is no Unicode scalar value becomes U+FFFD, yet an escape that spells 0xFFFD itself also returns the input unchanged. I call `NewDemangle` directly instead of adding rows to the `DemanglePackagePath` table, because there each input would need the `orchard..z2f` prefix and the purpose of that table would blur. `DecodeCase` already has the right shape, so the new test can reuse it.

The rows that matter most place an ordinary escape before the troublesome one. For `a..z2f..z2`, the expected result is `a/..z2`: the first escape decodes and the short one stays as text. For `a..z2fb..z2g`, the expected result is the input itself, which shows that the slash already decoded is discarded too. A decoder that merely copied the bad escape would give `a/b..z2g` and fail. Today this table has no counterpart, so neither result is stated in the opening summary or in a test named for the newer scheme.

I write the non-ASCII expectations as explicit UTF-8 bytes, so that they do not depend on the source encoding. The lone byte 0xE9 has to become the two bytes 0xC3 0xA9, the same character that `..u00e9` spells. The decoder itself stays as it is, and the opening comment has to say that each scheme's decoding is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks, from tables of literal cases, how names are recognised as mangled, how the older scheme
+ * Checks, from tables of literal cases, how names are recognised as mangled, how each scheme
  * decodes, and which decoder a name is sent to. The cases sit close to each rule's edge, so a
  * loosened comparison shows up as a failing row.
  */
@@ -77,6 +77,25 @@
   }
 }
 
+TEST(NewDemangleTest, DecodesEscapesOrReturnsTheInput) {
+  const DecodeCase cases[] = {
+      {"a..z2fb", "a/b"},
+      {"caf..u00e9", "caf\xc3\xa9"},
+      {"x..U0001f600y", "x\xf0\x9f\x98\x80y"},
+      {"a..ud800", "a\xef\xbf\xbd"},  // a surrogate is no scalar value
+      // One digit short: the escape stays as text, and the one before it still decodes.
+      {"a..z2f..z2", "a/..z2"},
+      {"a..z2f..u00e", "a/..u00e"},
+      // A digit that does not read, or the value 0xFFFD, undoes the earlier escape as well.
+      {"a..z2fb..z2g", "a..z2fb..z2g"},
+      {"a..z2fb..ufffd", "a..z2fb..ufffd"},
+      {"\xe9", "\xc3\xa9"},  // a bare byte is the character of that code
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(NewDemangle(c.input), c.want) << c.input;
+  }
+}
+
 TEST(DemanglePackagePathTest, ChoosesTheSchemeByPrefix) {
   // The two schemes treat an underscore differently, so most rows contain one to show which
   // decoder ran. "orchard..Z2fb_c" misses the newer prefix only by its capital Z, and so goes to
